The five-line spin tests compare a spin's summed pay with an expected total, but they do not check what each payline contributes. Two lines could swap their pays and the total would still match. Please make the spin tests state the expected pay of all five lines for the stops they already cover. Also cover the combinations whose pay depends on the line number (0-0-0 on game4 and game15, 8-8-11 on game21) by landing them on each payline in turn. The winning-line display steps through these per-line records, so a wrong one matters even when the total is right.

SpinTotals evaluates seven sets of stops and compares the summed `timesBet`, the light-bulb number and the beep budget with expected values. The sum is the only statement about money in that loop. Game4AllReelsOnZero goes further, because it expects four entries in `winLine` and checks the first ones for their line number and `animNo`. Its only expectation about pay, however, is still the total of 202.

A total says little about the lines behind it. The case "game4 on 5" expects 210, and its comment explains the sum: the top row pays 8, the wrapped bottom row pays 200, and the two diagonals pay 1 each. That explanation exists only as prose. If the evaluation recorded 200 for line 2 and 8 for line 3, the sum would still be 210 and the `timesBet` check would pass.

This matters because the records have a consumer of their own. `WinLineRecord` carries a `timesBet` documented as the line's pay, and the winning-line display steps through those records. An error there would misreport a line to the player while the credited total stayed correct, so I want the breakdown checked and not just described.

I collect the records into an array of five pays with a small helper, `paysByLine`, in which a line without a record counts as 0. A fixed array suits the case table better than a list of line and pay pairs, since each row then reads as lines 1 to 5 and a zero states explicitly that a line must not pay. A failed comparison also shows both complete breakdowns at once.

Flattening records into an array could hide faults in the records themselves, such as a duplicate line that overwrites its predecessor or a record that pays nothing. The header promises the paying lines in line order, so the helper expects each line number to be greater than the previous one and each pay to be above zero. It indexes with `at`, so a line number outside 1 to 5 throws and fails the test instead of writing past the array.

With the breakdown in place, "game4 on 5" expects 0, 8, 200, 1, 1, and the swapped records from my example would give 0, 200, 8, 1, 1 and fail. The case "game15 on 2" now shows that its 33 is 25 on line 2 plus 8 on line 3. The total remains as a separate check, because `SpinLines` stores it separately and it could disagree with its own records. Game4AllReelsOnZero gets the same treatment, with 0, 150, 50, 1, 1 behind its 202.

The existing stops leave a second gap. Some pays depend on the line number, so the evaluation has to pass the right number to the pay table along with the right three values. The spins in these tests put such a combination on one payline or another, but not on all five for any machine. A wrong number for a diagonal could therefore go unnoticed, since the diagonals here pay 1 or nothing.

For that I take three strip cells per machine and choose stops that put them on each payline in turn. On game21 the cells are 8, 8 and 11. Line 4 runs from the top row of reel 1 to the bottom row of reel 3, so the rows lie 0, 0.5 and 1 below the stops, which makes the stops 8, 7.5 and 10, and line 4 must pay 200. For game4 and game15 I use cells 6 and 11, the positions where their strips wrap to 0, so the wrap is exercised on each row too.

I could compute those stops from `payLines()` and `rowOffset()`, which the header already declares. However, the evaluation probably reads its rows from the same two functions, so a wrong row in that table would move the stops along with it and the test might still pass. Writing the offsets out in the test keeps the expectation independent. For the same reason I write the pays as literals and do not ask `checkWin` for them.

In these spins I compare only the pay of the line under test, because the other four lines carry incidental combinations that are not the subject. Their records still go through the helper's order and positive-pay checks. All the stops involved are multiples of 0.5, which doubles hold exactly, so subtracting the offsets introduces no rounding. The expected pays in the full breakdowns are whole numbers, so comparing those arrays with `EXPECT_EQ` is safe. The helper needs `std::size_t`, so I include `<cstddef>` explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -261,6 +262,21 @@
 
 // ----------------------------------------------------- paylines and spins
 
+// The pay of each payline, line 1 first, read from the winning-line records; a line without a
+// record counts as 0. The records are checked on the way: their line numbers rise and each pays.
+std::array<double, 5> paysByLine(const fiveline::SpinLines& s)
+{
+    std::array<double, 5> pays{};
+    int last = 0;
+    for (const auto& w : s.winLine) {
+        EXPECT_GT(w.line, last);
+        EXPECT_GT(w.timesBet, 0.0) << "line " << w.line;
+        last = w.line;
+        pays.at(static_cast<std::size_t>(w.line - 1)) = w.timesBet;
+    }
+    return pays;
+}
+
 TEST(FiveLinePaylines, RowsWrapPastTheStripEnd)
 {
     auto g4 = fiveline::game4Reels();
@@ -292,6 +308,7 @@
 {
     auto s = fiveline::evaluateLines(fiveline::game4Reels(), {0, 0, 0});
     EXPECT_DOUBLE_EQ(s.timesBet, 202);
+    EXPECT_EQ(paysByLine(s), (std::array<double, 5>{0, 150, 50, 1, 1}));
     ASSERT_EQ(s.winLine.size(), 4u);
     EXPECT_EQ(s.winLine[0].line, 2);
     EXPECT_EQ(s.winLine[0].animNo, (std::array<double, 3>{0, 0, 0}));
@@ -306,30 +323,60 @@
     EXPECT_EQ(fiveline::beepBudget(s.flags), 7);
 }
 
+// The combinations that pay by line number, put on each payline in turn: the spin has to read the
+// right rows and also hand the pay table the right number.
+TEST(FiveLinePaylines, PaysByLineNumberOnEachPayline)
+{
+    // How far the row of lines 1 to 5 lies below the stop on each reel. Written out here, so that a
+    // wrong row in the machines' own payline table cannot shift the stops with it.
+    const double below[5][3] = {{0.5, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {0, 0.5, 1}, {1, 0.5, 0}};
+    struct Case {
+        const char* what;
+        fiveline::FiveLineReels reels;
+        std::array<double, 3> cells;
+        std::array<double, 5> pays;
+    };
+    const Case cases[] = {
+        // Cell 6 of game4 and cell 11 of game15 are the wrapped 0.
+        {"game4 0-0-0", fiveline::game4Reels(), {6, 6, 6}, {100, 150, 200, 300, 450}},
+        {"game21 8-8-11", fiveline::game21Reels(), {8, 8, 11}, {50, 100, 150, 200, 600}},
+        {"game15 0-0-0", fiveline::game15Reels(), {11, 11, 11}, {75, 50, 100, 150, 350}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.pays.size(); ++i) {
+            const auto& b = below[i];
+            auto s = fiveline::evaluateLines(c.reels, {c.cells[0] - b[0], c.cells[1] - b[1], c.cells[2] - b[2]});
+            EXPECT_DOUBLE_EQ(paysByLine(s)[i], c.pays[i]) << c.what << " on line " << i + 1;
+        }
+    }
+}
+
 TEST(FiveLinePaylines, SpinTotals)
 {
     struct Case {
         const char* what;
         fiveline::FiveLineReels reels;
         std::array<double, 3> stops;
+        std::array<double, 5> pays; // of lines 1 to 5
         double times;
         int bulb;
         int budget;
     };
     const Case cases[] = {
         // Top row 5,5,5 (8), bottom row the wrapped 0,0,0 (200), the diagonals 1 each.
-        {"game4 on 5", fiveline::game4Reels(), {5, 5, 5}, 210, 5, 7},
-        {"game4 on half-stops", fiveline::game4Reels(), {1.5, 2.5, 3.5}, 2, 8, 7},
-        {"game4 read as 6", fiveline::game4Reels(), {6, 6, 6}, 202, 5, 7},
-        {"game4 off the grid", fiveline::game4Reels(), {2.9, 2.9, 2.9}, 0, 1, 7},
+        {"game4 on 5", fiveline::game4Reels(), {5, 5, 5}, {0, 8, 200, 1, 1}, 210, 5, 7},
+        {"game4 on half-stops", fiveline::game4Reels(), {1.5, 2.5, 3.5}, {2, 0, 0, 0, 0}, 2, 8, 7},
+        {"game4 read as 6", fiveline::game4Reels(), {6, 6, 6}, {0, 150, 50, 1, 1}, 202, 5, 7},
+        {"game4 off the grid", fiveline::game4Reels(), {2.9, 2.9, 2.9}, {0, 0, 0, 0, 0}, 0, 1, 7},
         // Reel 3 on 10 shows 11 on its bottom row; two 8s below on reels 1 and 2 (line 3: 150).
-        {"game21 8-8-11", fiveline::game21Reels(), {7, 7, 10}, 150, 3, 21},
-        {"game15 on 2", fiveline::game15Reels(), {2, 2, 2}, 33, 4, 7},
-        {"game15 on 10.5", fiveline::game15Reels(), {10.5, 10.5, 10.5}, 75, 3, 21},
+        {"game21 8-8-11", fiveline::game21Reels(), {7, 7, 10}, {0, 0, 150, 0, 0}, 150, 3, 21},
+        {"game15 on 2", fiveline::game15Reels(), {2, 2, 2}, {0, 25, 8, 0, 0}, 33, 4, 7},
+        {"game15 on 10.5", fiveline::game15Reels(), {10.5, 10.5, 10.5}, {75, 0, 0, 0, 0}, 75, 3, 21},
     };
     for (const auto& c : cases) {
         auto s = fiveline::evaluateLines(c.reels, c.stops);
         EXPECT_DOUBLE_EQ(s.timesBet, c.times) << c.what;
+        EXPECT_EQ(paysByLine(s), c.pays) << c.what;
         EXPECT_EQ(s.lightBulbNumber, c.bulb) << c.what;
         EXPECT_EQ(fiveline::beepBudget(s.flags), c.budget) << c.what;
     }
